In the shape results wizard, the user can go back to the exit page and choose another result set, but the later pages still show the set they were first opened with. The update page keeps the old set's design cycles, objective, variables and mesh option, so Next can apply a cycle number that the new set does not have. The begin page can stay on a sensitivity or local trend choice when the new set has only history. After a different set is chosen, these pages should match it, and the update page should start from its defaults. Returning with the same set must keep the chosen cycle.

The update page builds everything that depends on the result set in CResOptUpdatePP::OnInitDialog: the lines of IDC_ORW_CYCLES, the selected index m_nCycle, the enabled state of the mesh box, and the objective and variable texts through OnSelectCycle. A property page gets OnInitDialog once, when its window is made on the first activation, while OnSetActive runs on every activation. The present OnSetActive only sets the buttons, calls the base class and reloads the mesh picture, so nothing in a later activation looks at m_sheet.m_pResultCase again.

That set does change while the sheet is open. OnSelectResultSet on the exit page assigns the newly found set to m_sheet.m_pResultCase, and the user can reach that page again by going Back. Nothing there tells the update page that its contents belong to another set.

Suppose the first set has 5 cycles and the second has 2. On the first visit the list gets 6 lines, the initial design plus cycles 1 to 5, and index 5 is selected. The user goes back, chooses the second set and returns. Under the present lines the list still has 6 lines, index 5 is still selected, and the objective and variables are those of the first set. Next then probably hands the second set to the apply step together with cycle 5. An unrecorded cycle reads as 0.0 from a result record, so the part could well be given meaningless values. In the opposite order, the second set's cycles 3 to 5 are never offered.

The cure is to move the work that depends on the set from OnInitDialog to OnSetActive. OnInitDialog keeps the base call and the attachment of the picture, which belong to the window and not to the set. The activation then refills the list, decides whether a mesh update is possible, and shows the selected cycle. Since OnSetActive also follows the first OnInitDialog, the first visit ends in the same state as today, with the last cycle selected.

Refilling on each activation must not lose the user's selection. Someone who picks cycle 3, moves on and comes back with the same set should still find cycle 3. So the activation replaces m_nCycle only when it is negative or past the end of the list, and then takes the last line. The range check alone cannot detect a change of set, though: going from 5 cycles to 8 would leave index 5 selected, although a set seen for the first time should open on its last cycle.

For that reason OnSelectResultSet puts the update page's two members back to their starting values when the found set differs from the one the sheet holds: m_nCycle to -1 and m_nUpdateMesh to 1. The mesh value needs this because a set without a result analysis model forces it to 0, and a later set that has such a model would otherwise open with the box enabled but unticked. The cost is that a user who unticked the box has to untick it again for the new set, which I accept because the page then opens the same way for any newly chosen set. Choosing the same set again resets nothing. Remembering the shown set in the update page would also work, but it needs a new member in the class, and the exit page is the place that already knows when the set changes.

There is one trap in the transfer between members and controls. The base OnSetActive copies the members into the controls on every activation except the first, because OnInitDialog has already done it by then. With the list now filled after OnInitDialog, that first copy finds an empty list and possibly a stale mesh value. I therefore call UpdateData(FALSE) explicitly after the base call, and only then OnSelectCycle and ShowMeshPicture, since both read the live controls.

The begin page has a smaller form of the same problem. Its OnSetActive enables the buttons for the current set on every activation, but it corrects the choice in one direction only, from history or update to sensitivity when there is no history. If the user viewed sensitivity for one set and then chooses a set with history and no sensitivity, m_nChoice stays 1 on a disabled button, and Next leads to the sensitivity graphs. With the opposite rule added, the choice becomes 0, history. This happens on a later activation, so the base class transfers it to the radio buttons. I leave the existing rule as it is.

A test should drive the sheet with two sets of 5 and 2 cycles. After the switch it should expect 3 lines in the list, index 2 selected, and the second set's objective text. It should also make the switch in the opposite order and expect 6 lines with index 5 selected.

Further cases are worth pinning down: cycle 3 survives a trip to the next page and back with the same set; the mesh box is disabled and unticked for a set without a result analysis model, then enabled and ticked for a set that has one; and a leftover local trend choice turns into history when the new set has history but no sensitivity.

@@ -58,6 +58,18 @@
 
 void Show(CWnd& page, int id, bool shown) {
   if (CWnd* control = page.GetDlgItem(id)) control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+// The design cycles of a set: index 0 is the initial design, and cycles 1 to N follow. With 3
+// cycles there are 4 lines.
+void FillCycles(CListBox& list, const OptResultCase* set) {
+  list.ResetContent();
+  list.AddString(resLoadString(IDS_OPT_INITIAL_DESIGN).Text());
+  for (int c = 1; set && c <= set->NumCycles(); ++c) {
+    CString line;
+    line.Format("%s %d", resLoadString(IDS_OPT_DESIGN_CYCLE).Text(), c);
+    list.AddString(line);
+  }
 }
 
 // The objective and one line per design variable at a cycle.
@@ -195,6 +207,11 @@
     if (Shown(set) && chosen == set->Name().Text()) found = set;
   // Only a found set becomes the model's current set; the sheet's set may still become null.
   if (found) model->SetCurrentOptResultCase(found);
+  // Another set starts the update page afresh: its last cycle, with the mesh update on.
+  if (found != m_sheet.m_pResultCase) {
+    m_sheet.m_updatePage.m_nCycle = -1;
+    m_sheet.m_updatePage.m_nUpdateMesh = 1;
+  }
   m_sheet.m_pResultCase = found;
   ShowReport();
 }
@@ -263,6 +280,9 @@
     if (CWnd* button = GetDlgItem(ids[i])) button->EnableWindow(enabled[i]);
   // A history or update choice with no history is moved to sensitivity.
   if (!history && (m_nChoice == kHistory || m_nChoice == kUpdate)) m_nChoice = kSensitivity;
+  // A sensitivity or local trend choice left from another set moves to history when this set has
+  // only that.
+  if (history && !sensitivity && (m_nChoice == kSensitivity || m_nChoice == kLocalTrend)) m_nChoice = kHistory;
   return CPropertyPage::OnSetActive();
 }
 
@@ -295,28 +315,8 @@
 }
 
 BOOL CResOptUpdatePP::OnInitDialog() {
-  OptResultCase* set = m_sheet.m_pResultCase;
-  if (auto* cycles = static_cast<CListBox*>(GetDlgItem(IDC_ORW_CYCLES))) {
-    cycles->ResetContent();
-    // Index 0 is the initial design, and cycles 1 to N follow. With 3 cycles there are 4 lines,
-    // and the last one, index 3, is selected.
-    cycles->AddString(resLoadString(IDS_OPT_INITIAL_DESIGN).Text());
-    for (int c = 1; set && c <= set->NumCycles(); ++c) {
-      CString line;
-      line.Format("%s %d", resLoadString(IDS_OPT_DESIGN_CYCLE).Text(), c);
-      cycles->AddString(line);
-    }
-    m_nCycle = cycles->GetCount() - 1;
-    cycles->SetCurSel(m_nCycle);
-  }
-  // A mesh update is possible only when the set has a result analysis model; otherwise the box is
-  // unchecked and disabled.
-  const bool mesh = set && set->ResultAnlModel();
-  if (!mesh) m_nUpdateMesh = 0;
-  if (CWnd* box = GetDlgItem(IDC_ORW_UPDATE_MESH)) box->EnableWindow(mesh);
+  // What depends on the result set is filled in OnSetActive, since the set can change later.
   const BOOL result = CPropertyPage::OnInitDialog();
-  // Run after the base init, so the objective and variables show the selected line.
-  OnSelectCycle();
   m_picture.Attach(ResourceSetter::ResourceModule(), this, IDC_ORW_PICTURE,
                    m_nUpdateMesh ? IDB_ORW_UPDATE_MESH : IDB_ORW_UPDATE_NO_MESH);
   return result;
@@ -343,7 +343,22 @@
 
 BOOL CResOptUpdatePP::OnSetActive() {
   SetButtons(*this, PSWIZB_BACK | PSWIZB_NEXT);
+  OptResultCase* set = m_sheet.m_pResultCase;
+  if (auto* cycles = static_cast<CListBox*>(GetDlgItem(IDC_ORW_CYCLES))) {
+    FillCycles(*cycles, set);
+    // A cycle chosen earlier for this set is kept; otherwise the last line is selected.
+    if (m_nCycle < 0 || m_nCycle >= cycles->GetCount()) m_nCycle = cycles->GetCount() - 1;
+  }
+  // A mesh update is possible only when the set has a result analysis model; otherwise the box is
+  // unchecked and disabled.
+  const bool mesh = set && set->ResultAnlModel();
+  if (!mesh) m_nUpdateMesh = 0;
+  if (CWnd* box = GetDlgItem(IDC_ORW_UPDATE_MESH)) box->EnableWindow(mesh);
   const BOOL result = CPropertyPage::OnSetActive();
+  // The base class does not transfer the members on the first activation. The objective, the
+  // variables and the picture follow the controls, so they come after the transfer.
+  UpdateData(FALSE);
+  OnSelectCycle();
   ShowMeshPicture();
   return result;
 }
